After a project is deleted, the deletion window stays for three seconds while the program goes on. No test here covers a user who deletes the next project during that pause. The tests should show that a second deletion need not wait: it takes its own project, folder included, and leaves the window standing for a pause of its own. The test itself should not sit out the pause.

This is a test program, so it has no hot path worth tuning. The nearest concern is responsiveness: whether the user loses time to the deletion window. TPRDelete::Pause is 3000 milliseconds, and TPRDelete is meant to keep the full bar for that long while the program goes on. The deletion case that ends just above filesToolBar finishes with an inactive pauseTimer(), so its window is already done when the case is over. No case clicks BTN_PRDel a second time while the timer is still active.

That overlap deserves a case because there is one TPRDelete for the whole program, created at start. A second deletion calls on a window that is still visible and on a timer that is still counting. If the second click were swallowed, or if the window were left hidden or without a running timer after the second run, a single deletion would probably not reveal it.

I add a separate case, deletingTheNextProjectWithoutWaiting, instead of extending the existing one. The existing case runs once per data row, and a second deletion there would repeat the same work for both rows and mix two subjects. The new case starts the program once and uses the tool bar for both clicks. To end the pause I call pauseElapsed(), which the window offers to tests for this purpose, so the case needs neither three seconds nor a polling loop.

Take two of the fixture's projects, webProject and closingProject. The present tests never reach the state where the first is gone, the second is being deleted and the window still stands. In the new case, the first click leaves 0 rows in Projects for webProject and 1 for closingProject, whose folder still exists, with the timer active. The second click brings the count for closingProject to 0, removes its row in Aufgaben and its folder, and leaves two recorded questions with no scripted answer pending. The window must then be visible with its timer active again, and it must be hidden right after pauseElapsed().

Both projects get a nested folder first, so each deletion has a real tree to remove. The second project has no number text, so its folder is named by its key. I check the state after the first click before making the second one, because otherwise a first deletion that took both projects could pass unnoticed. I do not compare the timer's remaining time, since that would depend on the speed of the machine. I also leave the timer's state after pauseElapsed() unchecked, because the promise to pin down there is that the window goes. Apart from the case itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void dialogsStandReadyAndHidden();
     void deletingFromTheToolBarAndTheMenu_data();
     void deletingFromTheToolBarAndTheMenu();
+    void deletingTheNextProjectWithoutWaiting();
     void filesToolBar();
     void addingFilesFromEveryMenu_data();
     void addingFilesFromEveryMenu();
@@ -158,6 +159,41 @@
     QVERIFY(!window.pauseTimer().isActive());
 }
 
+// The pause of one deletion does not hold up the next: the second starts while the window still
+// stands from the first.
+void TestProjectCommands::deletingTheNextProjectWithoutWaiting() {
+    Program p;
+    QVERIFY(p.start());
+    const int closing = p.keys.closingProject;
+    const QString webFolder = p.folder("P-100");
+    const QString closingFolder = p.folder(QString::number(closing));
+    QVERIFY(QDir().mkpath(webFolder + "/Angebote"));
+    QVERIFY(QDir().mkpath(closingFolder + "/Belege"));
+    p.env.dialogs().scriptAnswers({Answer::Yes, Answer::Yes});
+    auto& window = p.program->deletionWindow();
+
+    // The first deletion takes its own project and leaves the other alone; its pause runs.
+    QTest::mouseClick(p.bar().BTN_PRDel, Qt::LeftButton);
+    QVERIFY(window.pauseTimer().isActive());
+    QCOMPARE(p.stored("Projects", "Nr", p.keys.webProject), 0);
+    QVERIFY(!QFileInfo::exists(webFolder));
+    QCOMPARE(p.stored("Projects", "Nr", closing), 1);
+    QVERIFY(QFileInfo::exists(closingFolder));
+
+    // The second follows at once, with a question of its own.
+    QTest::mouseClick(p.bar().BTN_PRDel, Qt::LeftButton);
+    QCOMPARE(p.env.dialogs().shown().size(), 2);
+    QCOMPARE(p.env.dialogs().pendingAnswers(), 0);
+    QCOMPARE(p.stored("Projects", "Nr", closing), 0);
+    QCOMPARE(p.stored("Aufgaben", "AProjectnr", closing), 0);
+    QVERIFY(!QFileInfo::exists(closingFolder));
+    // The window stands for the second deletion's pause, ended here without waiting.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.pauseTimer().isActive());
+    window.pauseElapsed();
+    QVERIFY(!window.isVisible());
+}
+
 void TestProjectCommands::filesToolBar() {
     Program p;
     // The desktop's trash lies in the test's folder.
